Four places in the input asset tests check an exception's message, and each one spells out the same try, FAIL() and catch sequence by hand. The check that matters is buried in that scaffolding, and a new message test that forgets FAIL() would pass when nothing is thrown. Please remove the repetition so that each of these tests reads as a call and the message it must give. The expected texts must stay exactly as strict, a call that throws nothing must still fail the test, and an exception of the wrong type must still be reported as a failure.

Four pieces of test code do the same job by hand: they run a call that should throw, stop with FAIL() if it returns, catch one exception type by reference and compare e.what(). They are the 'Kick' lookup in MissingNamesGiveNoneOrTheNotFoundError, the body of BadAssetTest, and both halves of FallsBackToTheAssetsName. The part that differs between them is the call, the exception type and the expected text. Everything else is scaffolding, and the actual check sits inside the catch block.

That shape is also easy to get wrong. As the comment in the 'Kick' test says, without FAIL() a call that returned normally would let the test pass, because the only EXPECT is inside the catch block. So the safety of each copy depends on one line being remembered. The copies have already drifted a little: BadAssetTest says "no error" when nothing is thrown, while the other three use a bare FAIL() that explains nothing.

I want one small function template, MessageOf, which takes the exception type as an explicit template argument and the call as a callable, and returns the message as a std::string. The type has to be a parameter because the 'Kick' lookup throws InputNotFoundError and the other three calls throw InputAssetError. A helper bound to FromJson would serve those three, but it would leave the lookup with its own try block. Catching std::exception instead would cover all four without a type parameter, but both error types derive from std::runtime_error, so a wrong type with the right text would slip through. I keep the catch clause as narrow as it is today.

GoogleTest also offers EXPECT_THAT with ThrowsMessage from its matcher library, which could express the same thing. The prefix checks would then need further matchers and another header, and I would rather not bring those in for four call sites. Returning a plain string lets each test keep the comparison it already makes, whether that is equality or rfind at position 0.

FAIL() cannot be used inside the helper, since it returns from the enclosing function without a value and therefore only works in functions returning void. ADD_FAILURE() records the failure and lets execution continue, after which the helper returns an empty string. That empty string then fails the caller's comparison too, because each expected text or prefix is non-empty. The first failure points at the helper's line and the second at the test's own line, so the place remains easy to find. The other visible difference is in FallsBackToTheAssetsName: if the first call throws nothing, the second check now still runs, where FAIL() used to leave the test early.

Take the text with name "Mine" and version 7. Today FromJson throws, the catch block runs, and e.what() is compared with "Mine: unsupported \"version\" 7 (expected 1)". With the helper, the same text comes back as a string and is compared with the same literal. Now suppose the version check were lost and the call returned normally. Today the test stops at a bare FAIL(). With the helper it reports "no error" and then shows an empty string beside the expected message.

For the "nonsense" text, the present check asks whether "input action asset: not valid JSON" matches at position 0 of the message, and that stays as it is. If nothing were thrown, rfind on the empty string would give npos rather than 0, so the prefix check cannot pass by accident. The same holds for the rows of BadAssetTest whose name begins with "NotJson". The remaining rows keep their full comparison, and the choice between the two forms still goes by the row's name.

An exception of another type is caught neither by today's blocks nor by the helper, so it still reaches GoogleTest, and the comment above BadAssetTest that explains this remains true. The comment in the 'Kick' test speaks of a catch block and FAIL(), so it has to be reworded, and the reason for recording a failure moves next to the helper. No separate test of the helper seems necessary, since these four uses pin down the type, the full text and the prefix.

@@ -35,6 +35,19 @@
     {"name": "Sticks", "devices": []}]
 })j";
 
+// Runs a call that must throw an Error and gives back its message. A call that returns normally is
+// recorded as a failure, or a test could pass without any error. Other exceptions pass through.
+template <class Error, class Call>
+std::string MessageOf(Call call) {
+    try {
+        call();
+    } catch (const Error& e) {
+        return e.what();
+    }
+    ADD_FAILURE() << "no error";
+    return {};
+}
+
 class AssetTest : public InputTest {
 protected:
     // GoogleTest builds a new fixture object per test, so a mask or device list set in one test
@@ -69,14 +82,9 @@
     // The second argument turns a failed search from a null result into an exception.
     EXPECT_THROW(asset->FindActionMap("Feet", true), InputNotFoundError);
     EXPECT_THROW(asset->FindAction("Kick", true), InputNotFoundError);
-    // EXPECT_THROW would check only the type, so the message is read in a catch block. FAIL() is
-    // needed because a call that returned normally would otherwise let the test pass.
-    try {
-        asset->FindActionMap("Hands")->FindAction("Kick", true);
-        FAIL();
-    } catch (const InputNotFoundError& e) {
-        EXPECT_STREQ(e.what(), "Cannot find action 'Kick' in map 'Hands'");
-    }
+    // EXPECT_THROW would check only the type, and here the message matters too.
+    EXPECT_EQ(MessageOf<InputNotFoundError>([&] { asset->FindActionMap("Hands")->FindAction("Kick", true); }),
+              "Cannot find action 'Kick' in map 'Hands'");
 }
 
 TEST_F(AssetTest, EnumerationBindingsContainsAndSchemes) {
@@ -211,19 +219,16 @@
 // Another kind of exception is not caught here, so GoogleTest reports it as a failure; that is how
 // a row shows an error that escapes as the wrong type.
 TEST_P(BadAssetTest, NamesTheAssetAndTheFault) {
-    try {
-        InputActionAsset::FromJson(GetParam().json, "test asset");
-        FAIL() << "no error";
-    } catch (const InputAssetError& e) {
-        std::string expected = std::string("test asset: ") + GetParam().message;
-        // rfind with position 0 can match only at the start, so this asks whether the name has
-        // that prefix. After the opening bracket of "not valid JSON (" comes further detail, which
-        // the row doesn't spell out.
-        if (std::string(GetParam().name).rfind("NotJson", 0) == 0) {
-            EXPECT_EQ(std::string(e.what()).rfind(expected, 0), 0u) << e.what();
-        } else {
-            EXPECT_EQ(std::string(e.what()), expected);
-        }
+    const std::string message =
+        MessageOf<InputAssetError>([&] { InputActionAsset::FromJson(GetParam().json, "test asset"); });
+    const std::string expected = std::string("test asset: ") + GetParam().message;
+    // rfind with position 0 can match only at the start, so this asks whether the name has that
+    // prefix. After the opening bracket of "not valid JSON (" comes further detail, which the row
+    // doesn't spell out.
+    if (std::string(GetParam().name).rfind("NotJson", 0) == 0) {
+        EXPECT_EQ(message.rfind(expected, 0), 0u) << message;
+    } else {
+        EXPECT_EQ(message, expected);
     }
 }
 
@@ -288,19 +293,12 @@
 
 // Without a second argument to FromJson, the message begins with the asset's own name.
 TEST(BadAssetOrigin, FallsBackToTheAssetsName) {
-    try {
-        InputActionAsset::FromJson(R"j({"name": "Mine", "version": 7, "maps": []})j");
-        FAIL();
-    } catch (const InputAssetError& e) {
-        EXPECT_EQ(std::string(e.what()), "Mine: unsupported \"version\" 7 (expected 1)");
-    }
+    const std::string named = MessageOf<InputAssetError>(
+        [] { InputActionAsset::FromJson(R"j({"name": "Mine", "version": 7, "maps": []})j"); });
+    EXPECT_EQ(named, "Mine: unsupported \"version\" 7 (expected 1)");
     // A text that can't be parsed yields no name, so a general label stands in front.
-    try {
-        InputActionAsset::FromJson("nonsense");
-        FAIL();
-    } catch (const InputAssetError& e) {
-        EXPECT_EQ(std::string(e.what()).rfind("input action asset: not valid JSON", 0), 0u) << e.what();
-    }
+    const std::string unnamed = MessageOf<InputAssetError>([] { InputActionAsset::FromJson("nonsense"); });
+    EXPECT_EQ(unnamed.rfind("input action asset: not valid JSON", 0), 0u) << unnamed;
 }
 
 }  // namespace
